When Ctrl-Z stops the desk while a recording from a file is playing, the recording's clock runs on. Once the desk is continued, everything that fell due in the meantime is played in one burst, at a pace the recording never had. The recording should instead wait where it is and go on from there at its own pace, with a log line saying how long it waited and after how many reports. A recording the user had paused stays paused. Time spent stopped should also not count towards the recording's initial settling delay, the Escape key wait or the paste timeout.

Desk::suspend looks after the pen and nothing else. It calls controls_.letGo(), lets the scheduler and the observer catch up, and then calls terminal_.suspend(), which returns only once the process has been continued. Afterwards it writes one note about the pen and sets state_.dirty. The recording in state_.source.replay is not touched at any point.

The recording needs attention because the desk runs in real time. Replayer works out its position from the `now` it is handed, and its tick gives the bus every report that is due soon. While the process is stopped no ticks happen, but the clock behind state_.now() probably still moves, since the scheduler reads a steady clock in real-time mode. The first tick after the stop then sees a position far ahead and hands over all the overdue reports together. The helper would see a burst no device would send, which spoils the purpose of replaying a recording at its pace.

Take a recording of 3000 reports spaced 8 ms apart, playing at normal speed, with 120 of them sent when Ctrl-Z arrives, and a stop of 65 s. The remaining 2880 reports span about 23 s, so under the present lines all of them are overdue on return and go out in one tick. With the clock held, the position after the stop is the position before it. The next report is number 121 and the rest follow 8 ms apart. The log also gets a line of the form "replay  waited 1 minute 5 seconds after 120 of 3000 reports", where the plural forms come from counted.

Replayer already offers what I need: togglePause(now) stops its clock where it is, or lets it run on from there. I therefore pause before the stop and toggle again after it. The alternative is to restart the recording or correct its position from outside, but it has no call for moving the position and start() goes back to the first report. Pausing also keeps the chosen speed, because the speed is not involved.

Toggling has one trap: it is not the same as setting. If the user has already paused the recording, toggling before the stop would start it, and toggling after the stop would pause it again with some drift in between. holdReplay therefore acts only on a recording that has started, still has reports to hand over and is not paused, and it returns whether it acted. suspend toggles back, and writes the log line, only when that result is true. A paused, finished or absent recording is left exactly as it was.

The check for a recording with reports left and no pause already stands in waitTime, where it decides whether the loop wakes early for the recording. I give it the name isPlaying and use it in both places, so the two cannot drift apart. It deliberately leaves out started(), because waitTime applies its short wake to a recording that has not begun yet, and that must stay so. holdReplay asks for started() in addition.

The same jump affects three other moments the desk remembers. replayAt_ is when a recording may start, after a settling delay meant to give the helper's device time to arrive. A stop during that delay would use it up without the helper having run. lastBytes_ and escapeSince_ are the starting points for the paste timeout and the Escape wait, so a stop in the middle of a paste or an escape sequence would make either look expired. Moving all three on by the length of the stop keeps the time already waited and discards only the stop. escapeSince_ is negative when nothing is waiting, so I shift it only when it is at least 0; otherwise a long stop would turn "nothing waiting" into a real time. Shifting replayAt_ after the recording has started should be harmless, as it only matters for the first start.

I measure the stop tightly around terminal_.suspend(), after the pen has left and the due work has run. The recording is held slightly earlier, at the top of suspend, so its clock does not advance during that work. Reports already handed to the scheduler with a short delay still arrive just after the desk continues; that is at most the small amount one tick hands over ahead of time, and ordinary pausing should behave the same way.

For the log line, the length is rounded to whole seconds, and from 60 s on it is split into minutes and seconds. A stop that rounds to 0 reads "less than a second". The existing note about the pen keeps its text and comes first. A live stream on standard input is left as it is: LiveReplayer has no pause, and whoever writes the stream sets its pace.

A test should stop and continue the desk in the middle of a recording, and check that the number of reports sent just after continuing is close to the number before the stop, and that the recording still plays to its end. A second case should pause the recording first and check that it is still paused afterwards and that no waiting line appears. A third should stop the desk before the recording starts, and check that the rest of the settling delay still passes.

@@ -23,6 +23,9 @@
 constexpr double kFrameInterval = 1.0 / 30;   // s
 constexpr double kIdleRedrawInterval = 0.25;  // s
 constexpr int kMaxWaitMs = 50;
+// Time the desk spends stopped by Ctrl-Z counts towards none of kEscapeWait, kReplaySettle and
+// kPasteGiveUp: suspend() moves the moments they are measured from.
+//
 // An ESC with nothing after it for this long is the Escape key, not the start of a sequence.
 constexpr double kEscapeWait = 0.03;  // s
 // The helper's device arrives from the run loop after launch; a recording starts after that.
@@ -35,6 +38,28 @@
 // text from a terminal that does not bracket pastes: a hand does not type that fast.
 constexpr std::size_t kMaxTypedBurst = 3;
 
+// The recording has reports left to hand over and is not paused.
+bool isPlaying(const Replayer& replay) {
+    return !replay.finished() && !replay.paused();
+}
+
+// Stops the clock of a recording that has started and is playing. True when it did: the caller
+// then lets it run on. One the user paused stays as it is.
+bool holdReplay(Replayer* replay, double now) {
+    if (replay == nullptr || !replay->started() || !isPlaying(*replay)) return false;
+    replay->togglePause(now);
+    return true;
+}
+
+// A length of time as the log says it: whole seconds, from a minute on with the minutes.
+std::string howLong(double seconds) {
+    auto whole = static_cast<std::size_t>(std::lround(seconds));
+    if (whole == 0) return "less than a second";
+    std::size_t minutes = whole / 60;
+    if (minutes == 0) return counted(whole, "second");
+    return counted(minutes, "minute") + " " + counted(whole % 60, "second");
+}
+
 bool isTyped(const Input& in) {
     return !in.isMouse && (in.key == Key::Char || in.key == Key::Enter || in.key == Key::Tab);
 }
@@ -67,13 +92,32 @@
     if (state_.now() >= nextDraw()) redraw();
 }
 
-// The pen cannot stay on the surface while the desk is stopped: nothing would lift it.
+// The pen cannot stay on the surface while the desk is stopped: nothing would lift it. A
+// recording waits where it is, as its clock would otherwise run on and everything that fell due
+// meanwhile would be played at once.
 void Desk::suspend() {
+    Replayer* replay = state_.source.replay.get();
+    bool held = holdReplay(replay, state_.now());
     controls_.letGo();
     state_.desktop.scheduler().runUntilIdle();
     observer_.look();
+
+    double stoppedAt = state_.now();
     terminal_.suspend();
+    double stoppedFor = state_.now() - stoppedAt;
+
+    // What was being waited for goes on waiting as if the desk had not been stopped.
+    replayAt_ += stoppedFor;
+    lastBytes_ += stoppedFor;
+    if (escapeSince_ >= 0) escapeSince_ += stoppedFor;
+
     state_.note("desk    continued after Ctrl-Z; the pen had left");
+    if (held) {
+        replay->togglePause(state_.now());
+        state_.note("replay  waited " + howLong(stoppedFor) + " after " +
+                    std::to_string(replay->sent()) + " of " +
+                    counted(replay->total(), "report"));
+    }
     state_.dirty = true;
 }
 
@@ -133,7 +177,7 @@
     if (source.pen && source.pen->streaming()) {
         until = std::min(until, source.pen->nextReportTime());
     }
-    if (source.replay && !source.replay->finished() && !source.replay->paused()) {
+    if (source.replay && isPlaying(*source.replay)) {
         until = std::min(until, t + kReplayWake);
     }
     if (auto due = state_.desktop.scheduler().nextDue()) until = std::min(until, *due);
